The refusal tests for the command line try the base temperature, the slate fraction, the gas gravity and %CO2 only above their upper limits, so a lost lower limit would go unnoticed. Test these four below their lower limits too. Also check that base temperatures and slate fractions just inside their limits are accepted. When a refusal case fails, the output should show the command line that was run.

The table in RefusedEntriesAreErrors approaches four two-sided limits from one side. Tbase is tried at 40 C, the C1 fraction at 90, the gravity at 1.2 and %CO2 at 31, and each of these values lies above its limit. The messages name a lower limit too: 0 C, 0, 0.55 and 0. If the program stopped comparing against one of those lower limits, these four rows would still pass, because none of them goes near it.

The lower side needs no new expected text, since the message already states the whole range. Tbase=-5 C is outside 0 to 20 C, so it must be refused with the same sentence as 40 C. The same holds for a C1 fraction of -0.1, a gravity of 0.5 and a %CO2 of -1. I place each new row directly after the row for the upper side, so that the pair reads together. PgMin=-5 already covers a lower limit, and its expected text stops before the upper one, so I have no stated number to test there and leave it alone.

Sharing a message has a cost in the loop. A wrong exit status adds only c.message to the failure output, and a wrong text adds only run.err. With both 40 C and -5 C expecting the DV_Tbase sentence, a status failure would not say which of the two entries was accepted. I therefore build the command line from c.args with ShellQuote and pass it to SCOPED_TRACE. A failure for the new row then carries qv4cli 'size' '--set' 'Tbase=-5 C', which can also be pasted into a shell. Making each message unique would not work, because the texts are the program's own. RunCli quotes each argument in the same way, so the trace shows the words that the shell receives after the program name.

Refusals alone do not pin a limit, because a program that refused every Tbase would satisfy both rows. A second test therefore takes values just inside. Tbase=1 C and Tbase=19 C must exit with 0 and come back as 274.15 and 292.15 in the mks field, which I expect to hold kelvin for this temperature as it probably does for the others. For the slate, C1=0.99,C2=0.01 puts one fraction near each end, and the molar mass must be the mole-weighted sum, about 16.183. The tolerance of 0.01 leaves room for small differences in the component masses.

I do not test the exact limits, such as 0 C or 20 C, because the word between does not say whether the end itself is allowed. I also leave gravity and %CO2 out of the accepted cases: the two are entered together, and a value near one limit may probably conflict with the other for physical reasons. The comment above the table speaks only of fractions above 1, so it has to mention those below 0 as well. The existing rows and both checks in the loop stay as they are.

@@ -106,10 +106,11 @@
     const char* message;
   };
   // Covers range limits, overflowing values (1e308), an empty field, wrong units, duplicate slate
-  // symbols in either case, fractions above 1 (90 is refused here, unlike a batch percent cell)
-  // and unknown names.
+  // symbols in either case, fractions below 0 or above 1 (90 is refused here, unlike a batch
+  // percent cell) and unknown names.
   const Case cases[] = {
       {{"size", "--set", "Tbase=40 C"}, "DV_Tbase: the value must be between 0 and 20 C"},
+      {{"size", "--set", "Tbase=-5 C"}, "DV_Tbase: the value must be between 0 and 20 C"},
       {{"size", "--set", "PgMin=-5"}, "DV_PgMin: the value must be between 0 and"},
       {{"size", "--set", "Qbmax=12 psi"}, "DV_Qbmax: \"psi\" is not a unit of volume flow"},
       {{"size", "--set", "Qbmax="}, "DV_Qbmax: the field is empty"},
@@ -119,12 +120,15 @@
       {{"size", "--set", "W=1e308"}, "RV_W: the value must be"},
       {{"size", "--slate", "C1=0.5,c1=0.5"}, "--slate: component C1 is given twice"},
       {{"size", "--slate", "C1=90"}, "--slate: the fraction of C1 must be between 0 and 1"},
+      {{"size", "--slate", "C1=-0.1"}, "--slate: the fraction of C1 must be between 0 and 1"},
       {{"size", "--save", ""}, "--save: the file name is empty"},
       {{"candidates", "--load", ""}, "--load: the file name is empty"},
       {{"size", "--set", "Bogus=1"}, "Bogus"},
       {{"size", "--set", "Rhof=1"}, "DV_Rhof is not an input"},
       {{"size", "--gcn", "1.2,0,0"}, "Gas gravity must be between 0.55 and 1.1"},
+      {{"size", "--gcn", "0.5,0,0"}, "Gas gravity must be between 0.55 and 1.1"},
       {{"size", "--gcn", "0.6,31,0"}, "%CO2 must be between 0 and 30"},
+      {{"size", "--gcn", "0.6,-1,0"}, "%CO2 must be between 0 and 30"},
       {{"size", "--meter", "39"}, "--meter"},
       {{"size", "--exclude", "3,x"}, "--exclude"},
       {{"size", "--material", "Gold"}, "Gold"},
@@ -133,10 +137,28 @@
       {{"size", "--slate", "Xe=0.5"}, "Xe"},
   };
   for (const Case& c : cases) {
+    // Cases can share a message, so a failure names the command line too.
+    std::string line = "qv4cli";
+    for (const std::string& a : c.args) line += " " + qv4::testing::ShellQuote(a);
+    SCOPED_TRACE(line);
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+}
+
+// The other side of the refusals above: values just inside a limit are taken as entered.
+TEST(CliSize, EntriesJustInsideTheLimitsAreTaken) {
+  // The limits of Tbase are 0 and 20 C; the value comes back in K.
+  for (const auto& [entry, kelvin] : std::vector<std::pair<std::string, double>>{
+           {"Tbase=1 C", 274.15}, {"Tbase=19 C", 292.15}}) {
+    SCOPED_TRACE(entry);
+    const auto j = Json(Cli({"size", "--set", entry, "--json"}));
+    EXPECT_NEAR(j["dvals"]["DV_Tbase"]["mks"].get<double>(), kelvin, 1e-6);
+  }
+  // One fraction near 1 and one near 0, both counted in the molar mass.
+  const auto slate = Json(Cli({"size", "--fluid", "GasMF", "--slate", "C1=0.99,C2=0.01", "--json"}));
+  EXPECT_NEAR(slate["dvals"]["DV_Mr"]["mks"].get<double>(), 0.99 * 16.0425 + 0.01 * 30.069, 0.01);
 }
 
 TEST(CliSize, Fluids) {
